When a journal file cannot be opened or read, too little is left to find out why. A path that opens but turns out to be a pipe or a device comes back as the same bare ENXIO. An fstat failure looks like a failed open. A read that breaks off returns false without saying how far it got or whether the file simply ended. Please have these failures leave a log message with the facts known at that moment. A failed open itself should stay quiet by default, since a missing file may be normal. Return values and errno must stay as they are.

OpenOrdinaryFile and ReadFullyAt each reduce a failure to a single number. That is right for the callers, which only need to know whether to go on and which error to report, but it drops details that exist only at the moment of failure. Once the descriptor is closed or the loop is left, nobody can recover them.

In OpenOrdinaryFile three different events end in a negative errno: the open fails, Fstat fails on an open descriptor, or the file is not regular. In the last case the code picks EISDIR for a folder and ENXIO for anything else, so the mode that would tell a named pipe from a character device is thrown away. An Fstat failure returns its errno in the same way as a failed open, so an EIO does not reveal which of the two calls produced it.

ReadFullyAt loses more. It returns false straight away on a read error, and sets EIO when ReadAt returns 0. A real EIO from the disk and a file that has become shorter therefore look identical afterwards. The offset reached is lost too. I know that the code reading the tail of the journal clears its buffer when this function returns false, so there the failure can pass without any trace at all.

Logging belongs in these two functions rather than in their callers, because only they hold the stat result and the read position. I could put messages into the FileCalls methods instead, but those are virtual and a test layer overrides them, so the messages would vanish exactly when a fault is simulated. They also do not know whether a failure matters, since an EINTR is simply retried. Qt is already used here, so a logging category with printf-style messages fits without a new dependency.

The levels need some care. A failed open goes out at debug level, because the caller receives the errno and a missing file may be nothing unusual. The category's threshold is QtInfoMsg, so debug messages stay off until somebody enables journal.files. An Fstat failure, a file refused for its kind and a broken read are warnings, since none of them should happen in a healthy folder. A successful open gets a debug message with the path and the descriptor number. ReadFullyAt has no path, and that message lets its descriptor be matched to a file.

Take a character device with mode 0666, owner 0 and group 0, opened for reading. At present the caller gets -ENXIO and nothing else is recorded. With the messages in place it still gets -ENXIO, and the log says that the path is refused as a character device with mode 0666, owner 0 and group 0. For a read, take 100 bytes wanted at offset 40 from a file that ends at offset 100. The first ReadAt returns 60 and the next returns 0. Today that gives false with EIO. The result stays the same, but the warning adds that the read stopped at offset 100 after 60 bytes with 40 still wanted, because the file ends there.

The main trap is errno. Formatting and writing a message can change it, and ReadFullyAt promises its caller a meaningful errno along with false. I therefore store the value before logging and put it back just before returning. In OpenOrdinaryFile the value is likewise stored before the message is formatted, and the stored value is what gets negated. The EINTR check stays ahead of all this, so an interrupted read is retried silently as before. I also make no extra call through the layer to enrich a message, because a further Fstat could itself hang on a bad disk or disturb a test that expects a certain sequence of calls.

Some failures stay at debug level although they concern the wrong kind of file. Opening a named pipe for writing with O_NONBLOCK and no reader fails in the open itself with ENXIO, so there is no stat result to describe. The debug message gives the flags and the system's error text, which is everything known at that point. One thing still has to be checked: if the program installs a Qt message handler that writes to the journal, a warning raised here could lead back into the same code. That is probably not the case, but it is worth a look.

A test should pin down the unchanged contract first: a layer whose ReadAt fails with EIO, and one that returns 0 early, must both still give false with errno equal to EIO while the warning is written. Another should open a named pipe for reading, expect -ENXIO and look for the words "a named pipe" in the message. A third should open a missing path with default logging rules and expect -ENOENT with no output.

@@ -6,6 +6,7 @@
 #include "journal/FileCalls.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,20 @@
 namespace {
 FileCalls systemCalls;
 std::atomic<FileCalls*> currentCalls{nullptr};
+
+// Tells what an errno alone leaves out. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(fileCallsLog, "journal.files", QtInfoMsg)
+
+// The kind of a file that is not an ordinary one, for the log.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+QByteArray ErrorText(int err) { return QString::fromLocal8Bit(std::strerror(err)).toUtf8(); }
 }  // namespace
 
 FileCalls& JournalFileCalls() {
@@ -45,14 +60,34 @@
   // link only as the path's last component.
   constexpr int kNeverWait = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   const int fd = calls.Open(QFile::encodeName(path).constData(), flags | kNeverWait, 0666);
-  if (fd < 0) return -errno;
+  if (fd < 0) {
+    const int err = errno;  // logging may change errno
+    // Debug only: the caller gets the errno, and a missing file may be nothing unusual.
+    qCDebug(fileCallsLog, "open of %s with flags %#o failed: %s", qUtf8Printable(path),
+            static_cast<unsigned>(flags | kNeverWait), ErrorText(err).constData());
+    return -err;
+  }
   struct stat st {};
   int err = 0;
   // Checks the opened descriptor rather than the path, so the file examined is the one returned
   // even if the path is replaced meanwhile.
-  if (calls.Fstat(fd, &st) != 0) err = errno;
-  else if (!S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-  if (err == 0) return fd;
+  if (calls.Fstat(fd, &st) != 0) {
+    err = errno;
+    // The caller cannot tell this from a failed open.
+    qCWarning(fileCallsLog, "%s was opened, but fstat failed: %s", qUtf8Printable(path),
+              ErrorText(err).constData());
+  } else if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    // ENXIO stands for pipes and devices alike, so the log names the kind.
+    qCWarning(fileCallsLog, "%s is refused as %s with mode %04o, owner %u and group %u", qUtf8Printable(path),
+              KindOf(st.st_mode), static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+              static_cast<unsigned>(st.st_gid));
+  }
+  if (err == 0) {
+    // Ties the descriptor number in a later read message to its path.
+    qCDebug(fileCallsLog, "%s is opened as descriptor %d", qUtf8Printable(path), fd);
+    return fd;
+  }
   calls.Close(fd);
   return -err;
 }
@@ -73,9 +108,13 @@
     // leaves 40 to read at offset 100.
     const ssize_t got = JournalFileCalls().ReadAt(fd, bytes, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) {  // the file is shorter than it was a moment ago
-      errno = EIO;
+    if (got <= 0) {  // 0: the file is shorter than it was a moment ago
+      const int err = got < 0 ? errno : EIO;
+      const size_t done = static_cast<size_t>(bytes - static_cast<char*>(data));
+      qCWarning(fileCallsLog, "read on descriptor %d stopped at offset %lld after %zu bytes, %zu still wanted: %s",
+                fd, static_cast<long long>(offset), done, size,
+                got < 0 ? ErrorText(err).constData() : "the file ends there");
+      errno = err;  // logging may have changed it
       return false;
     }
     bytes += got;
